The hardware info lookup tests settle which entry wins only when a path and a potentiostat share a url. Nothing settles the same question for a shared urn, or for two entries of one list that share a url or a urn. Please pin down these cases in both lookup directions, so that a change in search order cannot silently redirect an address to different hardware.

The hand-built record at the end of the file checks precedence in one direction. The url "SHARED" belongs to both a path and a potentiostat, and `convertUrlToUrn("SHARED")` must give "path-urn". In the other direction the only check is `convertUrnToUrl("pot-urn")`, which must give "SHARED". That urn is carried by a single entry, so the check says nothing about which list is searched first for a urn. The file's opening comment admits the same limit, because it speaks only of a url that appears twice.

The declaration of `HardwareInfo` promises more than that: paths are searched before potentiostats, and the first exact match decides. It makes this promise for urns as well as urls. The two conversions are separate member functions, so one could drift from the rule while the other keeps it. If `convertUrnToUrl` searched potentiostats first, "pot-urn" would still give "SHARED" and the present check would pass. With a path "PATH" and a potentiostat "POT" that both have the urn "SHARED", the correct result is "PATH", and the drifted version would return "POT" and fail.

Order within one list needs its own record. I use three entries per list: the first two share a url and the first and third share a urn. For the paths, "PATH-A" must give "path-x" and "path-x" must give "PATH-A". A search that kept the last match would return "path-y" and "PATH-B" instead, so a single small list exposes the mistake in both directions. The potentiostats get the same arrangement under their own names, because the rule has to hold in each list and a search through one may be written separately from the other. Keeping the names of the two lists distinct means that precedence between the lists cannot influence these results.

A shared key must not hide the other key of the losing entry. I therefore also check that "path-y" gives "PATH-A" and "PATH-B" gives "path-x", with the matching pair for potentiostats. In the record that shares a urn across the lists, "POT" must still give "SHARED". These checks would catch a lookup that dropped later duplicates altogether.

I prefer hand-built records to more rows in the parameterised table. The table reads one fixture tree, and putting duplicate addresses into that tree would disturb whatever other tests read from it. Two separate tests also keep the failure names clear: one concerns precedence between lists, the other order inside a list. I leave out an entry whose counterpart is empty, because an empty conversion result also means that nothing matched, and that is a different question. The opening comment has to change too, since its sentence about the last test would no longer describe the file. The lookups themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the url-to-urn and urn-to-url lookups of HardwareInfo against the full JSON fixture tree,
  * and against a record built by hand. Each table row runs one conversion and the matching contains
  * check, so the two must agree: a non-empty expected string means a match and an empty one means
- * none. The last test fixes which list wins when a url appears twice, and shows that an empty
- * address is matched like any other key.
+ * none. The tests on hand-built records fix which entry wins when a url or a urn appears twice,
+ * across the two lists and within one, and show that an empty address is matched like any other
+ * key.
  */
 #include "hardware_fixtures.hpp"
 #include "support/case_name.hpp"
@@ -76,3 +77,33 @@
     EXPECT_TRUE(info.containsUrl(""));
     EXPECT_EQ(info.convertUrnToUrl("pot-urn"), "SHARED");
 }
+
+TEST(HardwareInfoLookup, PathsWinOverPotentiostatsWithTheSameUrn)
+{
+    HardwareInfo info;
+    info.potentiostats.push_back({.url = "POT", .urn = "SHARED"});
+    info.paths.push_back({.url = "PATH", .urn = "SHARED"});
+    EXPECT_EQ(info.convertUrnToUrl("SHARED"), "PATH");
+    EXPECT_EQ(info.convertUrlToUrn("POT"), "SHARED");
+}
+
+TEST(HardwareInfoLookup, FirstEntryOfAListWins)
+{
+    HardwareInfo info;
+    // In each list the first two entries share a url, and the first and the third share a urn.
+    info.paths.push_back({.url = "PATH-A", .urn = "path-x"});
+    info.paths.push_back({.url = "PATH-A", .urn = "path-y"});
+    info.paths.push_back({.url = "PATH-B", .urn = "path-x"});
+    info.potentiostats.push_back({.url = "POT-A", .urn = "pot-x"});
+    info.potentiostats.push_back({.url = "POT-A", .urn = "pot-y"});
+    info.potentiostats.push_back({.url = "POT-B", .urn = "pot-x"});
+    EXPECT_EQ(info.convertUrlToUrn("PATH-A"), "path-x");
+    EXPECT_EQ(info.convertUrnToUrl("path-x"), "PATH-A");
+    EXPECT_EQ(info.convertUrlToUrn("POT-A"), "pot-x");
+    EXPECT_EQ(info.convertUrnToUrl("pot-x"), "POT-A");
+    // The later entries are still found by the key they do not share.
+    EXPECT_EQ(info.convertUrnToUrl("path-y"), "PATH-A");
+    EXPECT_EQ(info.convertUrlToUrn("PATH-B"), "path-x");
+    EXPECT_EQ(info.convertUrnToUrl("pot-y"), "POT-A");
+    EXPECT_EQ(info.convertUrlToUrn("POT-B"), "pot-x");
+}
